The schedule page tests open a page with two strategies, but they never save both. A save that strips the other strategy's channels, or a list click that shows the wrong plan, would therefore pass unnoticed. The delete test also passes if the confirmation question never appears, because a cancelled delete looks the same as one that did nothing.

We want coverage of two strategies side by side: each keeps its own plan, interval and channels, and a channel can move between them. The delete test should prove that each question was asked, and that the other strategy's channel survives.

The page holds up to ten strategies, yet the checks on saving deal with one. `SaveStoresThePlanAndTheTickedChannels` takes the strategy made on opening, drags Wednesday, ticks channels 20 and 21, saves, and reads the rows back. That proves the way into the database. It says nothing about what a save does to channels that belong to a different strategy, or about what the page shows after another entry in the list is chosen.

The delete test has a different weakness. `answerNextDialog` starts a zero timer, and the timer's lambda does nothing when `QApplication::activeModalWidget()` is null. After the Escape and Cancel attempts the test compares `names()` with `before` and checks that channels 20 and 21 are still in `first`. Both comparisons also hold if the delete button opens no dialog and deletes nothing, so the test cannot tell a question that was declined from one that was never asked.

It is slightly worse than that. If a click opens no dialog, its timer is still pending when the click returns, and it fires in the next event loop that runs. That may be the loop of the following dialog, so an answer meant for one question can land in another. The present test has no way to notice this.

I will count the answers. `answerNextDialog` becomes a non-static member of the fixture and increments `answered` when it finds a modal widget, just before it passes the widget to the answer. The delete test then expects 1 after Escape, 2 after Cancel, 3 after the refused delete and 4 after the confirmed one. Checking after each click matters, because a single total at the end would not say which question went missing.

Take a delete button that does nothing on the Escape attempt. Under the present lines the list is unchanged, the channels still show `first`, and those checks pass. Under the new lines `answered` is still 0 right after the click, so the comparison with 1 fails at that point. The expected 3 in the refused case follows the comment already there, which says that the question is still asked and answered with yes when there is no current entry.

Once the lambda touches a fixture member it captures `this`, which raises a lifetime question that the static version does not have. I will pass the page as the context object of `QTimer::singleShot`. If the page is destroyed before the timer fires, Qt drops the call, so a leftover timer cannot reach a destroyed fixture. The alternative is a shared counter handed to each lambda, but that adds an argument to every call and gains nothing.

To work with two strategies, the tests need to choose an entry the way a user does. The delete test already does this by hand: it calls `setCurrentRow` and then emits `itemClicked`, because Qt sends that signal only for mouse clicks. I will move this pair into a fixture helper, `choose`, which also returns the ID of the strategy now shown. Its comment takes over the explanation that sits in the test today.

The drag across a day moves into the fixture for the same reason, as `dragDay`. Its arithmetic stays as it is: with cells 20 pixels high, day 3 gives y = 70, and day 1, which is Monday, gives y = 30. The two-pixel inset at both edges also stays, so the existing save test drags exactly the same line on the board as before. Its Wednesday and Sunday checks therefore keep their meaning.

The first new test saves strategy 0 with Wednesday flipped, an interval of 15 and channels 20 and 21. It then chooses strategy 1 and expects no schedule ticks at all, before saving that one with Monday, an interval of 10 and channel 40. The model's contract is that selecting a strategy clears the schedule ticks and ticks exactly its channels. After the second save the memberships must read `first`, `first`, `second`, which fails if a save drops members of a strategy other than the selected one.

The same test then chooses row 0 and row 1 again and compares the plan, the interval and the ticks with what was saved. For the plan I compare copies of the board's 336 bytes taken after each save, instead of writing down the expected cells. That way the test does not depend on how a new strategy starts out. It does require the two copies to differ, since otherwise showing the wrong one would go unnoticed.

The second new test covers a move. Channels 20 and 21 are saved in the first strategy, and then 21 is ticked and saved in the second. The result should be one row per channel, with 20 still in `first` and 21 in `second`. A leftover row for 21 would make three rows instead of two, and a save that failed to move it would leave `first` in its row. Choosing the first entry again must then tick only channel 20.

Both new tests log in a user who may schedule every channel they use. The tree model takes the user's rights into account in some of its schedule operations, and probably not in the plain selection, but these tests should not depend on that. With the rights granted, a missing tick can only come from the strategy. I also leave the stream type out of the comparison, because how the combo box entries map to stored values beyond index 0 still has to be checked.

The delete test gains channel 40 in the second strategy. After the confirmed delete, 20 and 21 must show -1 while 40 stays in `second`, so a delete that detaches every scheduled channel is caught. The last check also becomes stricter. Today it only requires the current strategy to differ from `first`. With two entries the one left is known, so the test can expect `second` itself, and an assertion early in the test makes sure that the two IDs differ.

Naming also depends on several strategies existing together, so a few cases there are worth having. Plan9 with Plan10 must lead to Plan11, which a comparison of texts would get wrong, because "9" sorts after "10". Plan3 listed before Plan1 must still give Plan4, and a bare Plan counts for nothing. In the limit test, one strategy exists on opening and nine are made by the button, so the last name must end in 9. The refused eleventh click must also leave the whole list of names as it was, in addition to its length.

@@ -1,9 +1,11 @@
 // The schedule tab on the check tests' tree with the process's database worker: strategy
-// names, the limit of ten, the save road into the strategy and schedule tables, the interval
+// names, the limit of ten, the save road into the strategy and schedule tables, two strategies
+// side by side with a plan, an interval and channels of their own, the interval
 // guard, deleting (confirmed, cancelled, refused) and the channel table's column widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,17 +95,63 @@
         for (int r = 0; r < page->listWidget->count(); ++r) out << page->listWidget->item(r)->text();
         return out;
     }
-    // Answers the next modal dialog with a key, or with Yes of a confirm box.
-    static void answerNextDialog(std::function<void(QWidget*)> answer)
+    // Answers the next modal dialog with a key, or with Yes of a confirm box, and counts it in
+    // answered, so that a test can tell a declined question from one that was never asked.
+    void answerNextDialog(std::function<void(QWidget*)> answer)
     {
         // Call this just before the click that opens the dialog. The click does not return while
         // the dialog is up, so the timer fires inside the dialog's own event loop. The answer is
         // captured by value because the parameter is gone by then. Without a modal widget nothing
-        // is answered.
-        QTimer::singleShot(0, [answer] {
+        // is answered or counted. The page is the context: once it is gone, a timer still pending
+        // is dropped and cannot reach a fixture that no longer exists.
+        QTimer::singleShot(0, page.get(), [this, answer] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal != nullptr) answer(modal);
+            if (modal == nullptr) return;
+            ++answered;
+            answer(modal);
         });
+    }
+    // Makes the entry in that row the strategy shown and gives its ID. setCurrentRow moves the
+    // current entry but does not emit itemClicked, which Qt sends only for mouse clicks, so it is
+    // emitted here.
+    int choose(int row)
+    {
+        page->listWidget->setCurrentRow(row);
+        emit page->listWidget->itemClicked(page->listWidget->item(row));
+        return int(page->currentStrategy()->ID);
+    }
+    // Flips all 48 half hours of one day with one drag; days count from Sunday as 0.
+    void dragDay(int day)
+    {
+        vnScheduleBoard* board = page->Schedulesframe->board();
+        // The middle of the row: with cells 20 pixels high, 3.5 * 20 = 70, well inside row 3.
+        const int y = int((day + 0.5) * board->cellHeight());
+        // Two pixels in from each edge still lie in the first and last column.
+        boardevents::drag(board, QPoint(2, y), QPoint(board->width() - 2, y));
+    }
+    // A copy of the plan on the board, so that it outlives the next choice.
+    QByteArray shownPlan() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(page->Schedulesframe->board()->getDataPointer()),
+                          vnScheduleBoard::kPlanSize);
+    }
+    // Saves the strategy shown and gives the toast of that save, not of an earlier action.
+    QString save()
+    {
+        markToast();
+        page->m_strategySave->click();  // returns when the waiting dialog has closed
+        return toastText();
+    }
+    // Chooses the entry, flips one day of its plan, sets its interval, ticks the channels and
+    // saves; gives the strategy's ID.
+    int saveStrategy(int row, int day, int minutes, const QList<quint64>& channels)
+    {
+        const int id = choose(row);
+        dragDay(day);
+        page->m_pSwitchVideoTime->setValue(minutes);
+        for (quint64 channel : channels) EXPECT_TRUE(tick(channel, Qt::Checked, kSchedule)) << channel;
+        EXPECT_EQ(save(), LoadStringFromID(localrecordscheduleWidget::kTextSaved)) << "row " << row;
+        return id;
     }
     // Ordered by channel, so tests can address the rows by position.
     QList<QVariantList> scheduleRows()
@@ -114,6 +162,7 @@
     std::unique_ptr<localrecordscheduleModelMng> manager;
     vnAccountTableModel users;
     std::unique_ptr<localrecordscheduleWidget> page;
+    int answered = 0;  // the dialogs that answerNextDialog found and answered
 };
 
 // The next number is one above the largest found, so gaps are not filled: Plan1 and Plan3 give
@@ -128,6 +177,9 @@
     } cases[] = {
         {{}, "Plan1"},
         {{"Plan1", "Plan3"}, "Plan4"},
+        {{"Plan3", "Plan1"}, "Plan4"},
+        {{"Plan9", "Plan10"}, "Plan11"},  // compared as numbers; as text "9" comes after "10"
+        {{"Plan"}, "Plan1"},
         {{"Plan1", "Planx"}, "Plan2"},
         {{"Schedule 1"}, "Plan1"},  // its last six characters, "dule 1", are no number
         {{"Pl"}, "Plan1"},
@@ -148,12 +200,16 @@
     // The strategy made on opening carries no number that counts, so the first added one gets 1.
     EXPECT_EQ(names().last(), base + QStringLiteral("1")) << names().join(QLatin1Char(',')).toStdString();
     while (p.listWidget->count() < localrecordscheduleWidget::kMaxStrategies) p.m_pNewStartrgy->click();
+    // All but the one made on opening were added here, so the last number is one below the limit.
+    const QStringList full = names();
+    EXPECT_EQ(full.last(), base + QString::number(localrecordscheduleWidget::kMaxStrategies - 1));
     // The marker toast makes sure that the text read below comes from the refused click and not
     // from an earlier action.
     markToast();
     p.m_pNewStartrgy->click();
     EXPECT_EQ(p.listWidget->count(), localrecordscheduleWidget::kMaxStrategies);
     EXPECT_EQ(toastText(), LoadStringFromID(localrecordscheduleWidget::kTextTooMany));
+    EXPECT_EQ(names(), full);
     // Adding stores a strategy at once, without a click on save, and the one made on opening is
     // among the ten. value(0) on an empty result gives 0, so a failed query fails the check
     // instead of crashing.
@@ -166,14 +222,7 @@
     localrecordscheduleWidget& p = open();
     VNLocalRecordStrategy* strategy = p.currentStrategy();
     ASSERT_NE(strategy, nullptr);
-    vnScheduleBoard* board = p.Schedulesframe->board();
-    // Rows count from Sunday as 0, so 3 is Wednesday, the column read back below.
-    const int day = 3;
-    // The middle of the row: with cells 20 pixels high, 3.5 * 20 = 70, well inside row 3.
-    const int y = int((day + 0.5) * board->cellHeight());
-    // Two pixels in from each edge still lie in the first and last column, so one drag sets all 48
-    // half hours of the day.
-    boardevents::drag(board, QPoint(2, y), QPoint(board->width() - 2, y));
+    dragDay(3);  // Wednesday, the column read back below
     ASSERT_TRUE(tick(20, Qt::Checked, kSchedule));
     ASSERT_TRUE(tick(21, Qt::Checked, kSchedule));
     p.m_ComStream->setCurrentIndex(0);
@@ -206,6 +255,66 @@
     EXPECT_EQ(scheduleRows().size(), 1);
     // -1 stands for a channel that is in no strategy; channel 20 keeps its own.
     EXPECT_EQ(strategies({20, 21}), (QList<int>{int(strategy->ID), -1}));
+}
+
+// Two strategies are saved one after the other. Each keeps what was saved for it, and choosing its
+// entry brings exactly that back.
+TEST_F(SchedulePage, ChoosingAStrategyShowsItsOwnPlanIntervalAndChannels)
+{
+    localrecordscheduleWidget& p = open();
+    // The user may schedule all three channels, so only the strategy decides which are ticked.
+    loginOrdinary({20, 21, 40});
+    p.m_pNewStartrgy->click();
+    const int first = saveStrategy(0, 3, 15, {20, 21});
+    const QByteArray firstPlan = shownPlan();
+
+    // The first strategy's ticks must not linger, or the next save would take its channels over.
+    ASSERT_NE(choose(1), first);
+    EXPECT_EQ(ticked(kSchedule), QList<quint64>());
+    const int second = saveStrategy(1, 1, 10, {40});
+    const QByteArray secondPlan = shownPlan();
+    // Equal plans would hide a page that shows the wrong one.
+    ASSERT_TRUE(firstPlan != secondPlan);
+    // Channels 20 and 21 were not ticked during the second save, yet they stay in the first.
+    EXPECT_EQ(strategies({20, 21, 40}), (QList<int>{first, first, second}));
+    EXPECT_EQ(scheduleRows().size(), 3);
+
+    const struct {
+        int row;
+        QByteArray plan;
+        int minutes;
+        QList<quint64> channels;
+    } cases[] = {
+        {0, firstPlan, 15, {20, 21}},
+        {1, secondPlan, 10, {40}},
+    };
+    for (const auto& c : cases) {
+        choose(c.row);
+        EXPECT_TRUE(shownPlan() == c.plan) << c.row;
+        EXPECT_EQ(p.m_pSwitchVideoTime->value(), c.minutes) << c.row;
+        EXPECT_EQ(ticked(kSchedule), c.channels) << c.row;
+    }
+}
+
+// A channel is in one strategy at most: saving it in a second one takes it out of the first.
+TEST_F(SchedulePage, SavingAChannelInAnotherStrategyMovesIt)
+{
+    localrecordscheduleWidget& p = open();
+    loginOrdinary({20, 21});
+    p.m_pNewStartrgy->click();
+    const int first = saveStrategy(0, 3, 15, {20, 21});
+    const int second = saveStrategy(1, 1, 10, {21});
+    ASSERT_NE(second, first);
+    EXPECT_EQ(strategies({20, 21}), (QList<int>{first, second}));
+    // The old row of channel 21 is replaced; a row left behind would make three.
+    const QList<QVariantList> rows = scheduleRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toULongLong(), 20u);
+    EXPECT_EQ(rows[0][1].toInt(), first);
+    EXPECT_EQ(rows[1][0].toULongLong(), 21u);
+    EXPECT_EQ(rows[1][1].toInt(), second);
+    choose(0);
+    EXPECT_EQ(ticked(kSchedule), QList<quint64>{20});
 }
 
 TEST_F(SchedulePage, IntervalsBelowFiveAreRefusedWithATooltip)
@@ -238,23 +347,26 @@
     localrecordscheduleWidget& p = open();
     // With a second strategy the list still has an entry to load after the first is deleted.
     p.m_pNewStartrgy->click();
-    p.listWidget->setCurrentRow(0);
-    // setCurrentRow moves the current entry but does not emit itemClicked, which Qt sends only for
-    // mouse clicks, so the test emits it.
-    emit p.listWidget->itemClicked(p.listWidget->item(0));
-    const int first = int(p.currentStrategy()->ID);
+    const int second = choose(1);
+    const int first = choose(0);
+    ASSERT_NE(first, second);
     joinStrategy({20, 21}, first);
+    joinStrategy({40}, second);
     const QStringList before = names();
 
-    // Escape and the Cancel button answer no.
+    // Escape and the Cancel button answer no. Without the counts, a click that asks nothing and
+    // deletes nothing would look the same.
     answerNextDialog([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     p.m_pDelStrategy->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(names(), before);
     answerNextDialog([](QWidget* modal) {
         // Gives the answer through the confirm box's own signal, without having to find its
         // button.
         for (auto* box : modal->findChildren<Widget_ConfirmBox*>()) emit box->doneRequest(kResultCancelled, nullptr);
     });
     p.m_pDelStrategy->click();
+    EXPECT_EQ(answered, 2);
     EXPECT_EQ(names(), before);
     EXPECT_EQ(strategies({20, 21}), (QList<int>{first, first}));
 
@@ -269,6 +381,7 @@
     answerNextDialog(yes);
     markToast();
     p.m_pDelStrategy->click();
+    EXPECT_EQ(answered, 3);
     EXPECT_EQ(toastText(), LoadStringFromID(113));
     EXPECT_EQ(names(), before);
     EXPECT_EQ(strategies({20, 21}), (QList<int>{first, first}));
@@ -279,8 +392,10 @@
     // Only the first entry is gone, the others keep their order, and both channels are now without
     // a strategy.
     EXPECT_EQ(names(), before.mid(1));
-    EXPECT_EQ(strategies({20, 21}), (QList<int>{-1, -1}));
-    EXPECT_NE(int(p.currentStrategy()->ID), first) << "the entry now current is loaded";
+    // Channel 40 belongs to the strategy that is left and stays in it.
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(strategies({20, 21, 40}), (QList<int>{-1, -1, second}));
+    EXPECT_EQ(int(p.currentStrategy()->ID), second) << "the entry now current is loaded";
 }
 
 TEST_F(SchedulePage, ChannelTableColumnsAtFourHundredThirtyPixels)
